The background patch download tests repeat two pieces of scaffolding. The twenty-second polling loop is written out both in the fixture's `finished` and in the stalled download test, so its deadline and sleep interval can drift apart. The tests also wrap their offers in the patch list's root element by hand, which hides what each one actually offers. The bounded wait should be defined in a single place, and tests should state just their offers when they build a `ListedDownloader`. The existing checks and the parsed list text must stay as they are.

The same polling loop exists twice. `finished` computes a deadline twenty seconds ahead, sleeps one millisecond per round while `is_finished()` is false, and asks once more at the end. The stalled download test computes the same deadline and sleeps for the same interval, but it watches `server.connections()` instead. Only the condition differs between them. Anyone who adjusts the bound for slow machines has to find both copies, and missing one leaves two tests with different patience for no reason.

The second repetition is the envelope around the offers. `ListedDownloader` takes a complete document and hands it to `parse_patch_list` unchanged, so each of the three tests concatenates `<root>` in front and `</root>` behind. None of them varies that wrapper or tests anything about it. In the single-offer case of the full pass test, the closing tag even takes a line of its own. The interesting part, namely which id, URL and hash are offered, sits in the middle of string assembly.

For the wait, I want a function template, `wait_until`, that takes the condition as a callable and returns whether it holds at the end. A callable suits both users, because one asks a downloader and the other asks the server. Making `finished` more general would not work as well, since it is tied to `BackgroundPatchesDownloader` by its parameter and its name. I keep `finished` as a thin wrapper, because `ASSERT_TRUE(finished(downloader))` reads well and those assertions then need no change.

For the envelope, I move the two tags into the `ListedDownloader` constructor and rename its parameter to `entries`. A separate factory function would also hide the tags, but it would leave a constructor that still expects the whole document, and so two ways to build the same object. The constructor already exists only to feed the test's offers to the parser, so it is the natural owner. The entries remain one string, because concatenating the results of `offer` is already how two offers are combined, and a container would add a loop without making the calls clearer.

The offer with id `p` shows that the parser's input is preserved. Today the test passes `<root>`, the `<patches id="p" .../>` element and `</root>` as one string, and the constructor forwards it. Afterwards the test passes only the `<patches id="p" .../>` element, and the constructor adds the same tags before parsing, so the text is identical. With `same` and `nohash`, the two elements still follow each other directly inside one root, so `patch_count()` should still be 2, as the existing assertion demands.

The wait behaves the same at its edges. If `is_finished()` is already true, the loop body never runs and the result is true without a sleep. If a worker ends just as the deadline passes, the final query still sees it, so the comment about that moves into the helper and is worded for any condition. For the server, a count of 0 keeps the loop going and a count of 1 ends it, exactly as the comparison with 0 does now. The helper reads the count one extra time on return, which is harmless because `connections()` is only an atomic load.

In the stalled download test I deliberately ignore the helper's result. The `ASSERT_EQ(server.connections(), 1)` that follows already fails when nobody connected within the bound, and it prints the actual count, which a plain boolean assertion would not. The time limit on destruction after it is a different kind of check, a measured duration and not a poll, so it does not belong in the helper.

The empty loop in the constructor looks like a third candidate, but I leave it alone. It has no deadline, and a constructor cannot return that the wait failed. If it gave up, it would parse the test's entries before the base class had reported its own list, which is the ordering its comment protects. The existing three tests already exercise the helper and the constructor, so I see no need for another case; their assertions should simply keep passing.

@@ -33,16 +33,28 @@
     return oxlin::crypt::hex_digest(md5);
 }
 
-// A downloader whose list is given directly.
+// Polls the condition until it holds or the bound has passed, and returns whether it holds.
+template <typename Condition>
+bool wait_until(const Condition& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked once more after the loop, so a condition that comes true right at the deadline still
+    // counts.
+    return condition();
+}
+
+// A downloader whose offers are given directly, as the entries of its patch list.
 class ListedDownloader : public patches::PatchesDownloader {
 public:
     // Waits until the base class reports its own list as received, and only then parses the given
-    // text, so the test's offers are what the downloader ends up with.
-    explicit ListedDownloader(const std::string& list) : PatchesDownloader("", "oxlinworks", "ne", "en")
+    // entries inside a root element, so the test's offers are what the downloader ends up with.
+    explicit ListedDownloader(const std::string& entries) : PatchesDownloader("", "oxlinworks", "ne", "en")
     {
         while (!is_list_received()) {
         }
-        parse_patch_list(list);
+        parse_patch_list("<root>" + entries + "</root>");
     }
 };
 
@@ -67,12 +79,7 @@
     // Waits (bounded) for the worker's end.
     static bool finished(const BackgroundPatchesDownloader& downloader)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!downloader.is_finished() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Asked once more after the loop, so a worker that ends right at the deadline still counts
-        // as finished.
-        return downloader.is_finished();
+        return wait_until([&downloader] { return downloader.is_finished(); });
     }
     // Registers a record with only an id and a hash; no archive is written.
     void install(const std::string& id, const std::string& md5)
@@ -93,8 +100,8 @@
     HttpTestServer server({{ok_reply("X")}});
     install("same", md5_text("A"));
     install("nohash", "");
-    auto list = std::make_shared<ListedDownloader>("<root>" + offer("same", server.url("/a"), md5_text("A")) +
-                                                   offer("nohash", server.url("/b"), md5_text("B")) + "</root>");
+    auto list = std::make_shared<ListedDownloader>(offer("same", server.url("/a"), md5_text("A")) +
+                                                   offer("nohash", server.url("/b"), md5_text("B")));
     // Shows that both offers were parsed; with an empty list the zero connections below would
     // prove nothing.
     ASSERT_EQ(list->patch_count(), 2u);
@@ -112,8 +119,7 @@
     // The id is installed, but its hash differs from the offered one, which is enough to cause a
     // download. The served bytes do not hash to the offered value either, and the pass is still
     // expected to ask for the message.
-    auto list = std::make_shared<ListedDownloader>("<root>" + offer("old", server.url("/old"), md5_text("NEW")) +
-                                                   "</root>");
+    auto list = std::make_shared<ListedDownloader>(offer("old", server.url("/old"), md5_text("NEW")));
     BackgroundPatchesDownloader downloader(list);
     ASSERT_TRUE(finished(downloader));
     EXPECT_EQ(server.connections(), 1);
@@ -125,13 +131,11 @@
 TEST_F(BackgroundPatches, DestructionDuringAStalledDownloadReturnsAndShowsNothing)
 {
     HttpTestServer server({{"", false, true}});
-    auto list = std::make_shared<ListedDownloader>("<root>" + offer("p", server.url("/p"), md5_text("P")) + "</root>");
+    auto list = std::make_shared<ListedDownloader>(offer("p", server.url("/p"), md5_text("P")));
     auto downloader = std::make_unique<BackgroundPatchesDownloader>(list);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Destruction has to fall in the middle of a transfer, so the test first waits for the worker
     // to connect. Destroying earlier could pass without any download having begun.
-    while (server.connections() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&server] { return server.connections() != 0; });
     ASSERT_EQ(server.connections(), 1);
     const auto start = std::chrono::steady_clock::now();
     downloader.reset();
